The lock test in the POSIX file system tests can hang for ever: if the forked holder process dies before it reports, the test waits for an answer that cannot come. A check that fails halfway also leaves that process running with its lock. Make such a case end as an ordinary test failure, with the process always ended and reaped.

Please also cover, for a directory and for a file, two promises of the lock that are untested today: a refused attempt, here or in another process, takes nothing from the holder, and a lock is free again once its holder is killed.

The lock test forks a child that takes the lock and reports one byte through the pipe `ready`. The child then stays alive until the parent closes the pipe `go`. The parent reads that byte, checks that its own attempt is refused with `EAGAIN` and that the holder is the child's pid, then lets the child end and checks that the lock is free. As long as everything works, this is sound.

The trouble starts when something does not work. The parent calls `::read` on `ready[0]` while it still has `ready[1]` open, because both ends are closed only near the end of the loop body. A pipe reports its end only when every write end is closed. So if the child crashes inside `Lock`, or reaches `_exit(2)`, the parent itself keeps the pipe open and its read never returns. The lock code is exactly what this test is meant to check, so a crash there should be a failure with a line number and not a stuck test run.

The second weakness is the cleanup. Every `ASSERT_` after the fork returns from the test body at once. The lines that close `go[1]`, call `waitpid` and close the `ready` descriptors are then skipped. The child keeps waiting on `go`, still holding its lock, until the test process itself ends, and nobody reaps it before that. Cleanup that has to run on every way out belongs in a destructor.

I therefore put the process behind a small scoped class, `LockHolder`. Its constructor forks the child and reads the answer, `End()` closes the channel and reaps the child, and the destructor calls `End()`. I keep `ForkHolder` for the child's side, since its body is nearly right. Closing `ready[1]` right after the fork would cure the hang alone, but the early returns would still leak the child, and each further scenario would need its own copy of the descriptor handling.

Two pipes mean four descriptors, of which each side has to close the right two. One `socketpair` does the same job with one end per process. The child writes its answer on `ends[1]` and then reads from the same end until the parent closes `ends[0]`. The constructor closes `ends[1]` in the parent before it reads, and that order is the actual fix for the hang, so it deserves a comment.

Take the path `station` and a child that dies inside `Lock`. Under the present lines the parent blocks in `::read(ready[0], &ok, 1)` with `ready[1]` open in its own process, and the `ASSERT_EQ(1, ...)` around it never gets a value to compare. With the new class the only other holder of `ends[1]` is gone, so the read does not deliver a byte and `answer_` stays 0. `ASSERT_EQ('y', child.answer())` then fails, and the destructor reaps the child on the way out.

The child's answer also needs to be finer. Today any failed `Lock` is reported as 'n', whether the lock was refused or the path could not be opened at all. That was enough while the test only ever expected 'y'. Once a test expects a refusal, 'n' has to mean `EAGAIN` and nothing else, so other failures become 'e'. Otherwise a broken `Lock` would pass as a correct refusal.

With that in place, the first new check goes where this process holds the lock through `other`. After the refusal of `fs_`, a forked contender must answer 'n' too, and a further attempt through `fs_` must still be refused and name this process. The risk behind it is real on POSIX: record locks taken with `fcntl` vanish when the process closes any descriptor of the file, so a refused attempt that opens and closes the file can silently free the lock. I reset `holder` to -1 before the last attempt, so that the pid left from the earlier refusal cannot satisfy the check.

Forking while this process holds a lock needs some thought, because the child inherits the parent's descriptors. The child leaves only through `_exit`, so no destructor runs there and the inherited `FileLock` is never released explicitly. Its exit closes only its own copies of the descriptors, while the parent's stay open. The temporary `LockHolder` is destroyed at the end of the statement, so the contender is reaped before `held.reset()` runs and cannot keep the lock alive past it.

The second new check covers a holder that is killed. The interface promises that a lock ends with the `FileLock` or with the holder's process, and the present test sees only a child that leaves with `_exit(0)`. A station that crashes or is killed is the case in which a stale lock would hurt most, since the next start would be refused. The test takes the lock in a fresh child, confirms that `holder` is its pid, sends `SIGKILL`, and expects the wait status to show that signal and the next `Lock` to succeed. Because `End()` waits for the child first, the process is certainly gone when the lock is tried again.

Before that child is forked, `refused` must be reset. The preceding `Lock` succeeded, so despite its name `refused` then owns the lock, and the new child would answer 'n'. I also require 'y' with an `ASSERT_` before calling `::kill`. When `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal. No child means no answer, so the assertion stops the test before that call.

`End()` has to cope with a half-built object as well. If `socketpair` fails, there is neither a channel nor a child, and if `fork` fails there is only a channel. It closes the channel when there is one, waits only for a positive pid, and returns -1 otherwise. It also clears both members, so the destructor does no harm after an explicit call. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing exit check still fails when `waitpid` does, and no separate comparison of its result is needed.

All of this runs inside the existing loop, so both `station` and `station/lock` go through each scenario. That matters because a directory cannot be opened for writing, and the platform code may probably take another route for it than for a file. The earlier checks stay in meaning: the refusal, the holder's pid, the clean exit and the free lock afterwards. The only new headers are `signal.h` for `kill` and `sys/socket.h` for `socketpair`.

@@ -2,6 +2,8 @@
 // processes and of directories.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,23 +78,65 @@
   EXPECT_EQ("open A.DAT: Too many levels of symbolic links", s.text());
 }
 
-// Forks a process that locks |path|, reports on |ready| whether it could,
-// and holds the lock until the parent closes the pipe |go|; returns its pid.
-pid_t ForkHolder(const std::string& path, int ready, const int go[2]) {
+// Forks a process that locks |path|, reports on the socket ends[1] how that
+// went ('y' locked, 'n' refused with EAGAIN, 'e' failed otherwise), and holds
+// the lock until the parent closes ends[0]; returns its pid.
+pid_t ForkHolder(const std::string& path, const int ends[2]) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(go[1]);
+    ::close(ends[0]);
     std::unique_ptr<FileSystem> fs = NewPlatformFileSystem();
     std::unique_ptr<FileLock> lock;
-    char ok = fs->Lock(path, &lock, nullptr).ok() ? 'y' : 'n';
-    if (::write(ready, &ok, 1) != 1) _exit(2);
+    FsStatus s = fs->Lock(path, &lock, nullptr);
+    char answer = s.ok() ? 'y' : s.code() == EAGAIN ? 'n' : 'e';
+    if (::write(ends[1], &answer, 1) != 1) _exit(2);
     char b;
-    while (::read(go[0], &b, 1) > 0) {
+    while (::read(ends[1], &b, 1) > 0) {
     }
     _exit(0);
   }
   return pid;
 }
+
+// A process of ForkHolder for the length of a scope: its answer is there once
+// the object is, and it is ended and reaped at the latest with the object,
+// also when a failed check leaves the test early.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ForkHolder(path, ends);
+    socket_ = ends[0];
+    // Left open here, the child's end would keep the read below waiting for
+    // ever when the child dies without an answer.
+    ::close(ends[1]);
+    if (::read(socket_, &answer_, 1) != 1) answer_ = 0;
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the process reported; 0 when it never did.
+  char answer() const { return answer_; }
+
+  // Closes the socket, at which the process ends, and reaps it. Returns its
+  // wait status, -1 when there is none.
+  int End() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  char answer_ = 0;
+};
 
 TEST_F(PosixFileSystemTest, LocksOfAnotherProcessAndOfDirectoriesNameTheirHolder) {
   ASSERT_TRUE(fs_->MakeDirectory("station").ok());
@@ -107,26 +151,31 @@
     EXPECT_EQ(EAGAIN, s.code()) << s.text();
     EXPECT_EQ(::getpid(), holder);
     EXPECT_EQ(nullptr, refused);
+    // A refusal, here or in another process, takes nothing from the holder.
+    EXPECT_EQ('n', LockHolder(path).answer());
+    holder = -1;
+    EXPECT_EQ(EAGAIN, fs_->Lock(path, &refused, &holder).code());
+    EXPECT_EQ(::getpid(), holder);
     held.reset();
 
     // Held by another process, then free once it is gone.
-    int ready[2], go[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    ASSERT_EQ(0, ::pipe(go));
-    pid_t child = ForkHolder(path, ready[1], go);
-    ASSERT_GT(child, 0);
-    ::close(go[0]);
-    char ok = 0;
-    ASSERT_EQ(1, ::read(ready[0], &ok, 1));
-    EXPECT_EQ('y', ok);
+    LockHolder child(path);
+    ASSERT_EQ('y', child.answer());
     EXPECT_EQ(EAGAIN, fs_->Lock(path, &refused, &holder).code());
-    EXPECT_EQ(child, holder);
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(child.pid(), holder);
+    int status = child.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(fs_->Lock(path, &refused, &holder).ok());
+    refused.reset();
+
+    // Held by a process that a signal ends, then free as well.
+    LockHolder killed(path);
+    ASSERT_EQ('y', killed.answer());
+    EXPECT_EQ(EAGAIN, fs_->Lock(path, &refused, &holder).code());
+    EXPECT_EQ(killed.pid(), holder);
+    ASSERT_EQ(0, ::kill(killed.pid(), SIGKILL));
+    status = killed.End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(fs_->Lock(path, &refused, &holder).ok());
   }
   EXPECT_TRUE(fs_->Exists("station/lock"));
